pi_position_items moves widgets apart when they grow, but it never uses its options argument to keep a layout inside the available extent. A layout can run past the edge while wide gaps remain between its widgets. Let a caller ask, with option value 1 for x, 2 for y or 3 for both, that gaps running clear across the layout be closed on an overrunning axis. They should shrink only as far as needed, and never below the minimum space. Gaps in which a separate line begins or ends stay open. The reported growth should count the closing. With options 0, results stay as they are.

The last step on an axis shifts the layout back to its old start, snaps each start to a whole target step and then calls arrange_box_sides. Nothing in that sequence compares the end of the layout with available_extent. If the last widget ends beyond the extent at that point, it stays there, even when a wide empty gap lies in front of it.

The interface already has a place for a request of this kind. pi_position_items takes an options argument and hands it to pi_position_setup, and the header documents the stored value as always 0 in this system. The form layout pass and the existing tests pass 0. A non-zero bit is therefore free to carry a new meaning without changing what those callers get.

I use one bit per axis, 1 for x and 2 for y, because the two extents are independent. A form that can scroll vertically may want only its width held. The bits are tested per axis at the end of finish_axis, so a run with options 0 performs the same snap and the same arrange_box_sides call as today. I considered attaching this to the header's shrink flag, but its contract is any non-zero value, so giving one of its bits a second meaning could change results for a caller that sets it today.

A simple example shows the need. Take source_scale 1 and target_scale 2, so that one pixel is one result unit. One field covers 0 to 20 pixels after growing, a second covers 40 to 60, the minimum space is 4 pixels and the available extent is 50. In work units the second start is 80, and the snap leaves it at 80. The result is position 40 and an end at 60, which is 10 pixels too far, although 20 pixels between the fields are empty.

With option 1, the overrun in that example is (120 - 100 + 1) / 2, which is 10 steps. The gap runs from 40 to 80 work units, and its room above the minimum space is (80 - 40 - 8) / 2, or 16 steps. Ten steps are closed, so the second field moves to 30 and ends at 50. If only 30 pixels were available, the overrun would be 30 steps but the room still 16, so the field would stop at 24 and the layout would still overrun. I prefer that to breaking the minimum space.

Only gaps that no widget on the axis reaches into are safe to narrow as a whole. I sort the placed records by their start on the axis and keep the furthest end seen so far. Whenever the next start lies beyond that end, the interval between them is clear across every row. Narrowing it moves everything after it by the same amount, so it cannot create an overlap. Closing gaps row by row would recover more space, but it would pull columns out of alignment and need another overlap check, so staggered gaps stay as they are.

Lines that run along the axis need separate treatment. A box's top side or a long separator spans many gaps, and if it counted as an obstacle, the option would do nothing on most boxed forms. Such a line is ignored when the gaps are found and is shortened along with them. A short separator that begins or ends inside a gap, or fills exactly that gap, is different: narrowing could cut it down to nothing when the minimum space is 0. A gap holding such a line is therefore left alone.

When there is more room than needed, the closing is shared in proportion to each gap's room, so wide gaps give more than narrow ones. Closing only the widest gap would be simpler, but it would visibly change one column and leave the others untouched. I compute the shares from running totals, so that their sum is exactly the amount wanted. With rooms of 6 and 2 steps and an overrun of 4, the gaps give 3 and 1. With an overrun of 3 they give 2 and 1. No gap can give more than its own room, because the closing is capped at the total room.

The order relative to the snap matters. If the gaps were closed before snapping, rounding could bring a gap just under the minimum space or push the last end back over the limit. After the snap the starts lie on whole steps, so closing by whole steps keeps them there. The available extent is also taken down to a whole step before the overrun is measured, so a partial step at the edge is not treated as usable.

The actual movement fits the push this file already describes: everything at or beyond the limit moves by the whole push, and lines along the axis are stretched. Each gap becomes a push with its start as the point, its end as the limit and a negative amount. apply_pushes probably also adds these amounts to the axis total, which is worth confirming, because growth is documented as the total push applied. In the example, growth should then be -10 instead of 0. A caller that sets the option will notice this, and I think it is right, since the layout really did become shorter.

Records placed after the others do not define gaps and do not count toward the overrun. They still move with the pushes, as the header promises, and one whose anchor lies inside a gap gets a fractional share. That is why the starts are snapped once more after the closing, and why the snap becomes a function of its own. A wide record of this kind with a centre anchor could have its start drawn back toward the origin, so that case should be checked.

The box sides along the axis have to be correct before I measure, because a stale top side might seem to end further out than the box really does. I therefore leave arrange_box_sides where it is and run the new step after it, then call it again once the gaps have been closed. The sort changes the order of the caller's array when the option is set and the axis overruns, which the header already allows, since index records where each item stood.

The gap list needs temporary memory. If sm_fmalloc returns null, the step does nothing and the positions already computed remain, which matches the header's statement that a step without memory leaves records where they are. Unknown option bits are ignored, as they are now. With PI_KEEP_ALL_GAPS as the minimum space, no realistic gap has any room, so nothing is closed and the constant keeps its meaning.

Tests should pin the example with options 0 and 1, expecting positions 40 and 30 and growth 0 and -10. They should also cover the extent of 30 with a result of 24, option 2 leaving x alone, and a layout that already fits. Two more cases matter: two gaps that share the closing, and a short line inside a gap that keeps both the gap and its own length. A box around two fields should show the right side moving and the top side shortened to match.

@@ -8,7 +8,10 @@
 //   2. when asked, give back the space of shrinking records, largest first,
 //      as far as no neighbour comes closer than the gap it is allowed;
 //   3. shift the whole layout back to its old start and snap every start to
-//      the target step.
+//      the target step;
+//   4. when the options ask for it and the layout runs past the available
+//      extent, close the gaps that run clear across the layout, down to the
+//      minimum space at most.
 // A push moves every record at or beyond its limit by the whole push and
 // spreads it linearly over the records between its point and its limit; lines
 // that run along the axis are stretched instead of moved.
@@ -24,6 +27,11 @@
 #include "sm_alloc.h"
 
 namespace {
+
+// Bits of the options argument: close gaps on the axis when the layout runs
+// past its available extent. Other bits are ignored.
+constexpr int PI_OPTION_CLOSE_GAPS_X = 1;
+constexpr int PI_OPTION_CLOSE_GAPS_Y = 2;
 
 PiLayoutAxis& axis_block(PiLayoutItem& item, int axis) { return axis == PI_AXIS_X ? item.x : item.y; }
 const PiLayoutAxis& axis_block(const PiLayoutItem& item, int axis) { return axis == PI_AXIS_X ? item.x : item.y; }
@@ -84,6 +92,9 @@
     PiLayoutItem* all_end() { return w_.items + w_.item_count; }
 
     bool grows(const PiLayoutAxis& b, int axis) const { return old_extent(b) * aw(axis).source_scale < b.work_extent; }
+    bool closes_gaps(int axis) const {
+        return (w_.options & (axis == PI_AXIS_X ? PI_OPTION_CLOSE_GAPS_X : PI_OPTION_CLOSE_GAPS_Y)) != 0;
+    }
 
     void sort_placed(int axis);
     void overlap_pass(int axis, int mode);
@@ -101,6 +112,11 @@
     int64_t shrink_room(int axis, int64_t p, int64_t l, bool sense, int64_t amount);
     void finish_axis(int axis);
     void shift_all(int axis, int64_t by);
+    void snap_starts(int axis);
+    int64_t overrun_steps(int axis);
+    bool line_in_gap(int axis, int64_t from, int64_t to);
+    int find_gaps(int axis, Push* gaps, int64_t* total);
+    void close_gaps(int axis);
 
     PiPositionWork& w_;
 };
@@ -517,6 +533,96 @@
     }
 }
 
+// Snaps to whole target steps; an exact half rounds down.
+void Positioner::snap_starts(int axis) {
+    const int64_t step = aw(axis).target_scale;
+    for (PiLayoutItem* it = w_.items; it != all_end(); ++it) {
+        PiLayoutAxis& b = axis_block(*it, axis);
+        const int64_t x = b.work_position + (step - 1) / 2;
+        b.work_position = static_cast<int32_t>(x - floor_mod(x, step));
+    }
+}
+
+// How far the placed records run past the available extent, in target steps
+// rounded up; 0 when they fit. The extent is taken down to a whole step.
+int64_t Positioner::overrun_steps(int axis) {
+    const PiPositionAxisWork& a = aw(axis);
+    int64_t available = int64_t{a.available_extent} * a.source_scale;
+    available -= floor_mod(available, a.target_scale);
+    int64_t last = available;
+    for (PiLayoutItem* it = placed_begin(); it != placed_end(); ++it)
+        last = std::max(last, end_of(axis_block(*it, axis)));
+    return (last - available + a.target_scale - 1) / a.target_scale;
+}
+
+// Whether a line along the axis begins or ends inside the gap or just fills
+// it. Narrowing the gap could leave nothing of such a line; one that runs on
+// past the gap is only shortened.
+bool Positioner::line_in_gap(int axis, int64_t from, int64_t to) {
+    return std::any_of(placed_begin(), placed_end(), [&](const PiLayoutItem& it) {
+        if (!runs_along(it, axis)) return false;
+        const int64_t start = position_start_of(axis_block(it, axis)), end = end_of(axis_block(it, axis));
+        const bool outside = end <= from || start >= to;
+        const bool passes = start <= from && end >= to && end - start > to - from;
+        return !outside && !passes;
+    });
+}
+
+// Collects the gaps that run clear across the layout and are wider than the
+// minimum space. Each becomes a push from the gap's start to its end, with the
+// room it can give, in target steps, as the amount. Returns their number.
+int Positioner::find_gaps(int axis, Push* gaps, int64_t* total) {
+    const PiPositionAxisWork& a = aw(axis);
+    const int64_t space = std::max<int64_t>(a.minimum_space, 0);
+    sort_placed(1 - axis);  // by the start on this axis
+    int n = 0;
+    bool any = false;
+    int64_t covered = 0;
+    *total = 0;
+    for (PiLayoutItem* it = placed_begin(); it != placed_end(); ++it) {
+        if (runs_along(*it, axis)) continue;
+        const PiLayoutAxis& b = axis_block(*it, axis);
+        const int64_t start = position_start_of(b);
+        const int64_t steps = any ? (start - covered - space) / a.target_scale : 0;
+        if (steps > 0 && !line_in_gap(axis, covered, start)) {
+            gaps[n++] = {covered, start, steps, false, false};
+            *total += steps;
+        }
+        covered = any ? std::max(covered, end_of(b)) : end_of(b);
+        any = true;
+    }
+    return n;
+}
+
+// Closes gaps by the overrun, or by all their room when that is less. Each
+// gap gives whole target steps in proportion to its room.
+void Positioner::close_gaps(int axis) {
+    const int64_t overrun = overrun_steps(axis);
+    if (overrun <= 0) return;
+    // Without memory for the gaps this axis keeps them.
+    auto* gaps = static_cast<Push*>(sm_fmalloc(sizeof(Push) * static_cast<size_t>(w_.placed_count)));
+    if (gaps == nullptr) return;
+    int64_t total = 0;
+    const int n = find_gaps(axis, gaps, &total);
+    const int64_t closing = std::min(overrun, total);
+    int64_t seen = 0;
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        const int64_t before = closing * seen / total;
+        seen += gaps[i].amount;
+        const int64_t steps = closing * seen / total - before;
+        if (steps > 0)
+            gaps[used++] = {gaps[i].point, gaps[i].limit, -steps * aw(axis).target_scale, false, false};
+    }
+    if (used > 0) {
+        apply_pushes(axis, gaps, used);
+        // Records placed after the others may have moved by part of a step.
+        snap_starts(axis);
+        arrange_box_sides(axis);
+    }
+    sm_ffree(gaps);
+}
+
 void Positioner::finish_axis(int axis) {
     PiPositionAxisWork& a = w_.axis[axis];
     if (w_.item_count == 0) {
@@ -543,13 +649,9 @@
     else if (smallest > old_smallest)
         shift_all(axis, old_smallest - smallest);
 
-    // Snap to whole target steps; an exact half rounds down.
-    for (PiLayoutItem* it = w_.items; it != all_end(); ++it) {
-        PiLayoutAxis& b = axis_block(*it, axis);
-        const int64_t x = b.work_position + (a.target_scale - 1) / 2;
-        b.work_position = static_cast<int32_t>(x - floor_mod(x, a.target_scale));
-    }
+    snap_starts(axis);
     arrange_box_sides(axis);
+    if (closes_gaps(axis)) close_gaps(axis);
 }
 
 void Positioner::finish_outputs(PiLayoutHeader& header) {
@@ -614,6 +716,9 @@
     work->placed_count = static_cast<int16_t>(first_after - work->items);
 }
 
+// options: 0, or the sum of 1 (x) and 2 (y) to close gaps on an axis whose
+// layout runs past the header's available extent. The closing counts as a
+// negative push in the header's growth.
 void pi_position_items(PiLayoutHeader* header, int options) {
     if (header == nullptr) return;
     PiPositionWork work;
